loadtest reports a relay that let nothing through as if it were the fastest possible. When no round completes, or no paced step arrives, the percentiles print as 0.0us, the ratio line shows 0.00, and the load run can still exit with 0. A ratio over a base of 0, such as the processor time of a very light run, is also printed as 0.00. Times and ratios without a measurement behind them, including the bystander's, should read n/a. A load run, paced or not, in which either relay timed nothing should exit with 1, still printing its figures.

The report lines print whatever number the figures hold. `LoadFigures`, `PacedFigures` and the bystander fields of `DefinitionFloodFigures` all start their percentiles at 0, so a run without a single sample probably reaches the print functions with 0 in them. `PrintFigures` then writes `p50=0.0us`, which cannot be told from an extremely good measurement unless the reader also looks at `rounds=0`.

`Ratio` makes this worse. Its comment says that a floor of 0 gives 0 in place of a division by zero. In a comparison where a lower time is better, 0.00 is the best value there is, so the guard turns an undefined result into the most flattering one. The `cpu_per_step` line has the same habit: its comment says that without steps the value is 0.

Take a plain run in which the floor has a p50 of 20 us and the server completes no round because it accepts the match and then relays nothing. With percentiles left at 0, the present lines print `p50=0.0us` for the server and `p50=0.00` on the ratio line, and `RunLoad` returns 0. With the new lines the server shows `rounds=0 p50=n/a p99=n/a relayed=0/s`, the ratio line shows `p50=n/a p99=n/a relayed=0.00`, standard error says that no round was completed, and the status is 1. If the server had a p50 of 30 us instead, both versions print 1.50.

The second case needs no broken server. In a light paced run the bare relay may use so little processor time that its figure is 0, while the server's is 0.010 cores. Today the ratio prints `cpu=0.00`, which claims that the server costs nothing compared with the floor, when the truth is that no ratio exists. It becomes `cpu=n/a`. The steps themselves arrived, so this run still exits with 0.

I keep a real zero apart from a missing value. `relayed=0/s` is a true statement about a relay that passed nothing, and 0 over a positive floor is a true ratio, so both stay numbers. That is why `Ratio` does not simply reject a zero on either side. It gives `n/a` for a base of 0, and it takes a separate `measured` argument for percentiles, where a zero only means that there were no samples. The argument defaults to true, which suits throughput and processor time.

For the unpaced figures the sample count is `Rounds`. For the paced ones it has to be worked out: `Steps` counts what was sent within the measured time and `Lost` counts the measured steps that never arrived, so at least one sample exists exactly when `Steps` is greater than `Lost`. This covers both ways of ending up empty, a rate so low that no step falls into the measured time and a relay that loses every step. A test on `Steps` alone would miss the second. I put the comparison in `AnyArrived`, because the paced line, the turn line, the ratio and the exit status all need the same answer.

Testing the percentiles for 0 would be shorter, but it would tie the meaning of "no samples" to a magic value in another component's result. The counts are already in the figures and say it directly. I also do not want to return an error before printing, because `steps`, `lost` and the processor time are the very numbers somebody needs to work out why nothing arrived. `RunStall` already sets the pattern of printing its figures and then returning 1.

The exit status follows from the tool's own description, where 0 means measured. A script that compares relays probably looks at the status first, and today it gets 0 for a comparison with one side missing. After the figures are printed, the load run calls `Fail` for the first relay that timed nothing, be it the server or the base. A floor without samples spoils the comparison just as much as a server without them. The description at the top should say so, and mention `n/a`.

The watched run needs care, because it currently returns the stall result directly. The stall test should still run when a paced half timed nothing, since it answers a different question. So I return early only when `RunStall` gives a nonzero status and otherwise fall through to the check for arrived steps. A failed stall keeps its status of 1, and a successful one no longer hides an empty paced measurement.

With several rounds, one turn may be empty while the others are not. The closing figures come from the merged tally, so an empty turn should not fail the run. Its line on standard error shows `n/a` for the three percentiles, and the exit status is decided from the merged figures alone. At a low rate with many short turns this is a perfectly ordinary outcome.

The bystander line in the definition flood has the same flaw with a sharper edge: zero rounds may mean that the flood blocked everybody else completely, yet `p50=0.0us max=0.0us` looks ideal. It gets the same `n/a`. I leave its exit status at 0, because the purpose of that mode is the memory figures on the line before, and those were measured.

Formatting must stay the same for everything that was measured: one decimal and `us` for the latencies, two decimals for the ratios and for `cpu_per_step`. A consumer that parses every value as a number will now meet `n/a`, which is intended. A test should pin down `Ratio` for 30 over 20, for a base of 0, for 0 over a positive base and for unmeasured percentiles. It should also check that a relay which accepts connections and swallows all steps leads to `n/a` and status 1, while a single arrived step is enough for numbers and status 0.

@@ -2,7 +2,9 @@
 // this machine, or what the server's connections cost in memory: idle, under
 // a flood of type definitions, and after a burst.
 // Figures go to standard output, progress and errors to standard error.
-// Exit status: 0 measured, 1 the measurement failed, 2 a bad command line.
+// A time or ratio without a measurement behind it is printed as n/a.
+// Exit status: 0 measured, 1 the measurement failed or a relay under load
+// gave nothing to time, 2 a bad command line.
 
 #include <unistd.h>
 
@@ -29,15 +31,24 @@
 
 constexpr std::chrono::milliseconds Warmup{500};
 
+// A latency with its unit. Without samples it is "n/a", as a 0 would read as the best time of all.
+std::string Micros(const bool measured, const double value) {
+    return measured ? fmt::format("{:.1f}us", value) : "n/a";
+}
+
 // Pads the label to seven columns so that the figures line up with the `ratio` line, whose padding
 // is in its literal.
 void PrintFigures(const std::string_view label, const LoadFigures& figures) {
-    fmt::print("{:<7} matches={} rounds={} p50={:.1f}us p99={:.1f}us relayed={:.0f}/s\n", label, figures.Matches,
-               figures.Rounds, figures.P50Micros, figures.P99Micros, figures.RelayedPerSecond);
-}
-
-// A floor of 0 gives 0 in place of a division by zero; 30 us over 20 us gives 1.5.
-double Ratio(const double ours, const double floor) { return floor > 0 ? ours / floor : 0; }
+    const bool timed = figures.Rounds > 0;
+    fmt::print("{:<7} matches={} rounds={} p50={} p99={} relayed={:.0f}/s\n", label, figures.Matches, figures.Rounds,
+               Micros(timed, figures.P50Micros), Micros(timed, figures.P99Micros), figures.RelayedPerSecond);
+}
+
+// 30 us over 20 us gives "1.50". A floor of 0 has no ratio and gives "n/a", as do two values of
+// which one was not measured; a measured 0 over a floor above 0 is a true "0.00".
+std::string Ratio(const double ours, const double floor, const bool measured = true) {
+    return measured && floor > 0 ? fmt::format("{:.2f}", ours / floor) : "n/a";
+}
 
 // Returns the exit status itself, so that a caller can report and leave with `return Fail(...)`.
 int Fail(const std::string_view what, const Error& error) {
@@ -57,12 +68,18 @@
     return plan;
 }
 
+// Whether the percentiles have samples: false when no step was sent in the measured time, and when
+// every one of them was lost.
+bool AnyArrived(const loadtest::PacedFigures& figures) { return figures.Steps > figures.Lost; }
+
 // `rate` repeats what was asked for, while `sent` comes from the figures.
 void PrintPaced(const std::string_view label, const loadtest::PacedFigures& figures, const double rate) {
-    fmt::print("{:<7} matches={} rate={}/s steps={} sent={:.0f}/s p50={:.1f}us p99={:.1f}us p999={:.1f}us lost={} "
+    const bool timed = AnyArrived(figures);
+    fmt::print("{:<7} matches={} rate={}/s steps={} sent={:.0f}/s p50={} p99={} p999={} lost={} "
                "cpu={:.3f}cores generator={:.3f}cores\n",
-               label, figures.Matches, rate, figures.Steps, figures.StepsPerSecond, figures.P50Micros,
-               figures.P99Micros, figures.P999Micros, figures.Lost, figures.RelayCores, figures.GeneratorCores);
+               label, figures.Matches, rate, figures.Steps, figures.StepsPerSecond, Micros(timed, figures.P50Micros),
+               Micros(timed, figures.P99Micros), Micros(timed, figures.P999Micros), figures.Lost, figures.RelayCores,
+               figures.GeneratorCores);
 }
 
 // With several rounds, each turn's own figures go to standard error, so that
@@ -73,8 +90,10 @@
     // not from averages of the turns.
     if (rounds > 1) {
         const auto figures = loadtest::Summarise(turn);
-        fmt::print(stderr, "loadtest: {} turn: p50={:.1f}us p99={:.1f}us p999={:.1f}us lost={} cpu={:.3f}cores\n", label,
-                   figures.P50Micros, figures.P99Micros, figures.P999Micros, figures.Lost, figures.RelayCores);
+        const bool timed = AnyArrived(figures);
+        fmt::print(stderr, "loadtest: {} turn: p50={} p99={} p999={} lost={} cpu={:.3f}cores\n", label,
+                   Micros(timed, figures.P50Micros), Micros(timed, figures.P99Micros),
+                   Micros(timed, figures.P999Micros), figures.Lost, figures.RelayCores);
     }
     total.Add(turn);
 }
@@ -201,21 +220,29 @@
         // viewers.
         const auto& bare = figures[0];
         const auto& ours = figures[1];
-        fmt::print("ratio   p50={:.2f} p99={:.2f} p999={:.2f} cpu={:.2f}\n", Ratio(ours.P50Micros, bare.P50Micros),
-                   Ratio(ours.P99Micros, bare.P99Micros), Ratio(ours.P999Micros, bare.P999Micros),
+        const bool timed = AnyArrived(ours) && AnyArrived(bare);
+        fmt::print("ratio   p50={} p99={} p999={} cpu={}\n", Ratio(ours.P50Micros, bare.P50Micros, timed),
+                   Ratio(ours.P99Micros, bare.P99Micros, timed), Ratio(ours.P999Micros, bare.P999Micros, timed),
                    Ratio(ours.RelayCores, bare.RelayCores));
     }
     if (options.Watched) {
         // Processor time per step relayed, each run's own.
         for (std::size_t i = 0; i < relays.size(); ++i) {
             // Cores over steps per second is core-seconds per step, and 1e6 makes it microseconds:
-            // 0.5 cores at 100000 steps/s gives 5 us. Without steps it is 0.
-            const double perStep = figures[i].StepsPerSecond > 0 ? figures[i].RelayCores / figures[i].StepsPerSecond * 1e6 : 0;
-            fmt::print("{:<7} cpu_per_step={:.2f}us\n", relays[i].label, perStep);
+            // 0.5 cores at 100000 steps/s gives 5 us. Without steps it is "n/a".
+            const std::string perStep =
+                figures[i].StepsPerSecond > 0
+                    ? fmt::format("{:.2f}us", figures[i].RelayCores / figures[i].StepsPerSecond * 1e6)
+                    : "n/a";
+            fmt::print("{:<7} cpu_per_step={}\n", relays[i].label, perStep);
         }
-        // The stall test comes last, and its result becomes the exit status of the whole watched
-        // run.
-        return RunStall(options);
+        // The stall test is the last to measure, and it runs even when no step arrived before it.
+        // Its failure ends the watched run; its success leaves the check below to decide.
+        if (const int status = RunStall(options); status != 0) return status;
+    }
+    // Checked only after all figures are printed, as `steps` and `lost` help to find the cause.
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        if (!AnyArrived(figures[i])) return Fail(relays[i].label, Error{"no step of the measured time arrived"});
     }
     return 0;
 }
@@ -242,8 +269,9 @@
                figures.HighWaterKiB);
     // What the flood does to others: the round times of a bystander, next to the memory line
     // above.
-    fmt::print("bystand rounds={} p50={:.1f}us max={:.1f}us\n", figures.BystanderRounds, figures.BystanderP50Micros,
-               figures.BystanderMaxMicros);
+    const bool timed = figures.BystanderRounds > 0;
+    fmt::print("bystand rounds={} p50={} max={}\n", figures.BystanderRounds, Micros(timed, figures.BystanderP50Micros),
+               Micros(timed, figures.BystanderMaxMicros));
     return 0;
 }
 
@@ -285,9 +313,15 @@
     if (server) {
         // For p50 and p99 a ratio above 1 means slower than the floor; for relayed it means more
         // throughput.
-        fmt::print("ratio   p50={:.2f} p99={:.2f} relayed={:.2f}\n", Ratio(server->P50Micros, floor.P50Micros),
-                   Ratio(server->P99Micros, floor.P99Micros), Ratio(server->RelayedPerSecond, floor.RelayedPerSecond));
-    }
+        const bool timed = server->Rounds > 0 && floor.Rounds > 0;
+        fmt::print("ratio   p50={} p99={} relayed={}\n", Ratio(server->P50Micros, floor.P50Micros, timed),
+                   Ratio(server->P99Micros, floor.P99Micros, timed),
+                   Ratio(server->RelayedPerSecond, floor.RelayedPerSecond));
+    }
+    // The figures are printed all the same, but without a round on either side nothing was compared.
+    const Error noRound{"no round was completed in the measured time"};
+    if (server && server->Rounds == 0) return Fail("server", noRound);
+    if (floor.Rounds == 0) return Fail("floor", noRound);
     return 0;
 }
 
